The review requester tests cannot choose the store's answer through the ordinary launch helper. Two tests therefore rebuild the app by hand to get an error answer, and the steps that make a start ask the store are written out twice. Let a test choose the answer for a launch, and keep existing launches on the successful answer. Also add coverage across launches: after a network error at start 20, starts 21 to 39 must not ask the store, and start 40 must ask again and hold the review information. A failure that disturbed this rhythm should not go unnoticed.

`Launch` takes a time and a seed, builds a `TestApp` on the test's store file and immediately calls `Start("MainMenu")`. There is no point between those two steps at which a test can act. That matters for the review stand-in, because `OnStart` sends the request during the start, so an answer chosen after `Launch` returns comes too late for that request. Every launch made through the helper therefore runs with the stand-in's own default, which is `ReviewErrorCode::NoError`.

Two tests need a different answer and work around this in the same way. Each calls `Launch()`, stores 19 under `prefkeys::kLaunchCount`, resets the app, constructs a second `TestApp` with the same five arguments, calls `SetAnswer` and then starts the menu. One of them even has a comment explaining why `Launch` is not used. The duplication is a nuisance, but the greater cost is that any test following an error over several launches would need a third copy.

Such a test is worth having. `RateManager` declares that a review flow is asked for at every start whose count is a multiple of 20, and it says nothing about the outcome of the previous request. The test that goes through all the answers checks that a failed request is not retried within the same start, but that says nothing about the following launches. A requester that stored a marker on failure and asked again at start 21, or one that gave up for good after an error, would be a plausible mistake, and the rhythm after an error deserves a check of its own.

The direct solution is a third parameter on `Launch`, `answer`, defaulting to `ReviewErrorCode::NoError`, and a `SetAnswer` call between the construction and the start. With that default, each existing call compiles unchanged and gets the answer it gets today, because `LocalReviewService` also defaults to `NoError`. I considered a fixture member that holds the next answer, but it would persist from one launch to the next, and a test could forget to reset it. A parameter applies to exactly one launch, just as `seed` and `utc` do.

The second piece is a helper, `LaunchThatAsks`, which reaches a start that asks. It launches once, stores 19 through that app's preferences, and launches again with the chosen answer at `kFirstLaunchUtc` with `kNoPanelSeed`, the same time and seed that the handwritten versions use. The first launch is needed because the preferences are reached through a running app. Keeping this apart from `Launch` means that an ordinary launch changes the stored count only by counting its own start.

There is one trap in moving the start into a helper. `ASSERT_TRUE(app->Start("MainMenu"))` in a test body ends that test, whereas inside a helper it ends only the helper, and the test would go on to dereference an object that may not exist. I therefore follow each call of the new helper with `ASSERT_EQ(Requests(), 1u)`. If the menu did not start, no request was recorded and the test stops there. The assertion also states the precondition that these tests have relied on silently: this start really does ask the store.

For the new test, take a network error at start 20. With 19 stored, the second launch counts 20, and 20 % 20 is 0, so one request goes out. The stand-in answers after 0.25 s, so running for one second covers the answer: there is one result and `playReviewInfo` stays empty. Today a plain `Launch()` at the same stored count would get `NoError` instead, and the review information would be held, so this situation could be set up only by hand.

The following launches use the default answer. Starts 21 to 39 leave remainders 1 to 19, so each must count no request. Events belong to the app of the current launch, so the expected number is 0 each time and not a running total. At start 40 the remainder is 0 again, one request is expected, and after another second the review information must be present with a token that is not empty. Letting the store recover is deliberate: it shows that the earlier error does not affect the later success.

I use only `NetworkError` here, because the loop over `kReviewErrorCodes` already covers how each code is handled within a start. Repeating 22 launches for every failing code would add time and little information. I also make no claim about the log at start 40, since the subject of this test is the request and its result.

In the two converted tests the checks stay as they are. The one about an answer that comes after the menu has ended still chooses an error, and the comment giving the reason still applies, so it stays beside the call. The comment about setting the answer before the start moves into `Launch`, where that ordering now lives, and the remark that `Launch` is not used goes, because it would no longer be true.

@@ -64,13 +64,17 @@
         content.Scene("Other", R"({"objects": []})");
     }
 
-    // One launch on the test's one store, at `utc`.
-    void Launch(std::int64_t utc = kFirstLaunchUtc, std::uint64_t seed = kNoPanelSeed)
+    // One launch on the test's one store, at `utc`. A review request made in it gets `answer`.
+    void Launch(std::int64_t utc = kFirstLaunchUtc, std::uint64_t seed = kNoPanelSeed,
+                ReviewErrorCode answer = ReviewErrorCode::NoError)
     {
         // The old app goes first: assigning straight from make_unique would build the new one
         // while the old still had the same store file in use.
         app.reset();
         app = std::make_unique<TestApp>(content.root(), registry, seed, prefsDir.Path() / "p.sqlite3", utc);
+        // The answer has to be set between building the app and starting it, since OnStart sends
+        // the request during the start.
+        app->review().SetAnswer(answer);
         // A failed ASSERT leaves this helper but not the test that called it, so the test's later
         // lines still run.
         ASSERT_TRUE(app->Start("MainMenu"));
@@ -83,6 +87,16 @@
         // later by default, with the seed whose draw puts the panel up.
         Launch(utc, kPanelSeed);
         ASSERT_TRUE(PanelShown()) << "the seed no longer puts the panel up";
+    }
+    // A launch that is start 20 of the requester, so that it asks the store and gets `answer`.
+    // Check Requests() after it: a failed start inside ends only this helper.
+    void LaunchThatAsks(ReviewErrorCode answer)
+    {
+        Launch();
+        // With 19 stored, the next start counts 20 and asks the store, which saves running
+        // nineteen launches.
+        app->prefs().SetInt(prefkeys::kLaunchCount, 19);
+        Launch(kFirstLaunchUtc, kNoPanelSeed, answer);
     }
     // Call it with the menu loaded: both lookups are dereferenced unchecked, and the "Other"
     // screen has no ReviewPrompt.
@@ -155,6 +169,27 @@
     EXPECT_EQ(Requests(), 0u);
 }
 
+TEST_F(RateManagerTest, AfterAFailedRequestTheStoreIsAskedAgainAtStartFortyAndNotBefore)
+{
+    LaunchThatAsks(ReviewErrorCode::NetworkError);
+    ASSERT_EQ(Requests(), 1u);
+    app->RunFor(1);
+    EXPECT_EQ(CountOps("result"), 1u);
+    EXPECT_FALSE(requester().playReviewInfo.has_value()) << "an error gives no review information";
+    // The store would answer well from here on, but the error must not bring a request forward.
+    for (int start = 21; start <= 39; ++start) {
+        Launch();
+        EXPECT_EQ(requester().launchCount, start);
+        EXPECT_EQ(Requests(), 0u) << "start " << start;
+    }
+    Launch();
+    EXPECT_EQ(requester().launchCount, 40);
+    EXPECT_EQ(Requests(), 1u) << "the error does not end the asking either";
+    app->RunFor(1);
+    ASSERT_TRUE(requester().playReviewInfo.has_value()) << "the later answer is taken as usual";
+    EXPECT_FALSE(requester().playReviewInfo->token.empty());
+}
+
 TEST_F(RateManagerTest, EachAnswerOfTheStoreIsTakenOnTheFrameItComes)
 {
     for (ReviewErrorCode code : kReviewErrorCodes) {
@@ -163,17 +198,8 @@
         // The app is closed before its store file is removed, so the count left by the previous
         // code does not carry over into this one.
         std::filesystem::remove(prefsDir.Path() / "p.sqlite3");
-        Launch();
-        // With 19 stored, the next start counts 20 and asks the store, which saves running
-        // nineteen launches.
-        app->prefs().SetInt(prefkeys::kLaunchCount, 19);
-        app.reset();
-        app = std::make_unique<TestApp>(content.root(), registry, kNoPanelSeed, prefsDir.Path() / "p.sqlite3",
-                                        kFirstLaunchUtc);
-        // The answer has to be set between building the app and starting it, since OnStart sends
-        // the request during the start. That is why Launch is not used here.
-        app->review().SetAnswer(code);
-        ASSERT_TRUE(app->Start("MainMenu"));
+        LaunchThatAsks(code);
+        ASSERT_EQ(Requests(), 1u) << name;
         EXPECT_EQ(requester().reviewManager, &app->engine().services().review) << name << ": the client is kept";
 
         // Stops one frame short of the answer; the two frames run further down then step across
@@ -206,14 +232,10 @@
 
 TEST_F(RateManagerTest, AnAnswerThatComesAfterTheMenuEndedIsNeverTaken)
 {
-    Launch();
-    app->prefs().SetInt(prefkeys::kLaunchCount, 19);
-    app.reset();
-    app = std::make_unique<TestApp>(content.root(), registry, kNoPanelSeed, prefsDir.Path() / "p.sqlite3", kFirstLaunchUtc);
     // An error is chosen because taking it would write a log line. A successful answer writes
     // none, so an empty log would prove nothing.
-    app->review().SetAnswer(ReviewErrorCode::NetworkError);
-    ASSERT_TRUE(app->Start("MainMenu"));
+    LaunchThatAsks(ReviewErrorCode::NetworkError);
+    ASSERT_EQ(Requests(), 1u);
     app->engine().LoadScene("Other");
     // Runs past the moment the answer would have come. The wait was registered with the requester
     // as its owner, so it ended when the menu was unloaded.
